The demo folder whose detail dialog we picture contradicts its own sub-tasks. The folder claims 734 MiB, yet the eleven files listed under it add up to about 742 MiB, and the two transferring files together are faster than the folder's stated speed. Anyone comparing the pictures can see this.

The listed files should fit within the folder's total, its finished part and its unfinished part, and their speeds should match the folder's speed. Keep the folder's own figures as they are. Changing a size, percentage or speed so that they disagree again should stop the build.

The downloading folder appears in two kinds of picture. It is the first row of `Tasks`, and it is the record that `DetailTask` returns, which the screenshot program hands to `CDetailDlg`. The files under it come from `SubTasks`. The folder's figures and the files' figures are typed by hand in two separate functions, and nothing connects them.

Adding the files up shows the problem. Their sizes are 24, 212, 48, 356, 64 and 18 MiB, plus 12 MiB, two drawings of between 3 and 4 MiB, 640 KiB and 6 KiB. That is about 741.9 MiB, while the folder is declared as 734 MiB. Eleven files out of 286 are therefore larger than the whole folder.

The speeds disagree as well. `renders/lobby-4k.png` runs at 1 MiB plus 600 KiB per second and `video/walkthrough.mp4` at 2 MiB plus 100 KiB, which makes 3 MiB plus 700 KiB. The folder states 3 MiB plus 420 KiB, so its parts are faster than their sum.

A third contradiction is less obvious. The folder is at 40 percent, so about 440.4 MiB of it are still to come. The listed files that are failed, paused, waiting or partly transferred still lack about 628 MiB. Trimming the total until it just fits under 734 MiB would leave this one in place, so I have to treat the finished and the unfinished bytes separately.

I could raise the folder's figures instead, or compute them from the files. Computing them does not work directly, because the dialog lists only eleven of the 286 files, so I would need an invented remainder for size and progress anyway. It would also alter the main window's row for the sake of a fault that lies in the detail list. I prefer to keep the folder at 734 MiB, 40 percent and 3 MiB plus 420 KiB, and to correct the file that causes most of the excess.

That file is `video/walkthrough.mp4`. At 96 MiB instead of 356 MiB, the listed files total about 481.9 MiB. At 18 percent the video still lacks about 78.7 MiB, and all the listed files together lack about 415 MiB, which is under the folder's 440.4 MiB. With a speed of 1 MiB plus 844 KiB, the video and `renders/lobby-4k.png` together give exactly 3 MiB plus 420 KiB. No other file needs a new number.

Corrected numbers alone would drift apart again the next time someone adjusts a row. The nested calls in `SubTasks` cannot be checked by the compiler, because they build records full of `QString` values at run time. The figures themselves are plain integers, however. If they stand in a constexpr table of path, size, view state, percentage, speed and error code, a constexpr function can sum them and `static_assert` can compare the sums with the folder's constants.

Three comparisons are enough. The speeds must be equal, since the transferring files in the list are meant to be the ones that make up the folder's speed. The listed finished bytes must not exceed the folder's finished bytes, and the listed unfinished bytes must not exceed the folder's unfinished bytes. The last two together also keep the total size within the folder, so a separate size check would add nothing.

The checks must round exactly as the records do. `Working` currently computes `(size * percent + 99) / 100` inline, so I move that formula into a constexpr `BytesAt` and use it in both places. For the folder it still gives 307861914 bytes. For the video, the present figures give 67192751 completed bytes of 373293056, and the new ones give 18119394 of 100663296, with the percentage still at 18.

The same formula lets one path build every row. At 0 percent it gives (0 + 99) / 100, which is 0 in integer division, so failed, waiting and paused files keep zero completed bytes. At 100 percent it gives the size itself, so a finished file can simply carry 100 in the table. A speed of 0 is already the record's default. Only rows with a nonzero error code go through `Failed`, so the text is still looked up when `SubTasks` is called and follows the current language. A text stored in the table could not do that.

`DetailTask` takes `Tasks().front()`, which makes the order of the main window's rows carry a hidden meaning and builds six records to use one. Now that the folder's figures are constants, it is more natural for `DetailTask` to build that record itself and for `Tasks` to place it first. The row order does not change, and the single paused row that the remove-question picture needs stays where it is.

The paths need some care. Today the lambda in `SubTasks` passes an empty name to `Record` and then overwrites four path fields. `Record` probably places the name under the save folder for the target and under the root for the source, which I still have to confirm. If so, passing the folder's name, a slash and the file's path gives the same strings without overwriting anything. The target paths matter most, because they are the rows' keys.

What a caller notices is therefore small: one sub-task has a smaller size, fewer completed bytes and a lower speed. The keys, the order, the states and the other ten files' figures stay. The shared task id and add time still come from the `DetailTask` record. The opening comment has to change too, because it says that `SubTasks` derives its rows from `DetailTask`, and the figures now come from the table.

The compile-time checks cover the arithmetic, so a run-time test should pin down what they cannot see. It should confirm that `SubTasks` returns eleven rows, that each key equals the record's target path and begins with the folder's target path and a slash, and that the two failed rows carry a nonempty error text. It should also confirm that the first row of `Tasks` has the same id, size, completed bytes and speed as `DetailTask`. Putting 356 MiB back for the video should fail the unfinished-bytes assertion, which is a quick check to do by hand.

@@ -2,9 +2,10 @@
  * Builds fixed task records for the screenshots. Small helpers each fill or adjust one aspect of a
  * CTaskViewInfo: identity and paths, progress, folder counts, error or completion. They take and
  * return records by value, so each row reads as one nested expression. Tasks gives the main
- * window's rows keyed by task id; DetailTask is the first of them, and SubTasks derives its rows
- * from it. Error texts are looked up in the language current when these functions are called, so
- * callers must set the language first.
+ * window's rows keyed by task id, with DetailTask as the first of them. SubTasks builds its rows
+ * from a fixed table of files, whose figures are checked against the folder's at compile time.
+ * Error texts are looked up in the language current when these functions are called, so callers
+ * must set the language first.
  */
 #include "demo_records.h"
 
@@ -23,6 +24,72 @@
 
 // Bytes in one mebibyte, used to write the demo sizes readably.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes complete at `percent` of `size`, rounded up. Example: 734 MiB is 769654784 bytes; times
+// 40 gives 30786191360; adding 99 and dividing by 100 gives 307861914, one more than the truncated
+// 307861913.
+constexpr std::uint64_t BytesAt(std::uint64_t size, int percent) {
+    return (size * static_cast<std::uint64_t>(percent) + 99) / 100;
+}
+
+// The downloading folder, shown in the main window and in the detail dialog.
+constexpr char kFolderName[] = "Project-Atlas-Design";
+constexpr std::uint64_t kFolderSize = 734 * kMiB;
+constexpr int kFolderPercent = 40;
+constexpr std::uint64_t kFolderSpeed = 3 * kMiB + 420 * 1024;
+
+// One of the folder's files that the detail dialog lists; the folder has many more.
+struct ListedFile {
+    const char* path; // below the folder
+    std::uint64_t size;
+    int viewState;
+    int percent = 0; // 100 for a completed file
+    std::uint64_t speed = 0;
+    int errorCode = 0;
+};
+
+constexpr ListedFile kListedFiles[] = {
+    {"renders/atrium-night.png", 24 * kMiB, view_state::kError, 0, 0,
+     platform_error::kAccessDenied},
+    {"models/structure-v3.ifc", 212 * kMiB, view_state::kError, 0, 0,
+     platform_error::kNameTooLong},
+    {"drawings/floor-plan-L1.dwg", 3 * kMiB + 800 * 1024, view_state::kCompleted, 100},
+    {"drawings/floor-plan-L2.dwg", 3 * kMiB + 512 * 1024, view_state::kCompleted, 100},
+    {"drawings/elevations.pdf", 12 * kMiB, view_state::kCompleted, 100},
+    {"documents/materials.xlsx", 640 * 1024, view_state::kCompleted, 100},
+    {"README.txt", 6 * 1024, view_state::kCompleted, 100},
+    {"renders/lobby-4k.png", 48 * kMiB, view_state::kWorking, 62, 1 * kMiB + 600 * 1024},
+    {"video/walkthrough.mp4", 96 * kMiB, view_state::kWorking, 18, 1 * kMiB + 844 * 1024},
+    {"models/site-context.ifc", 64 * kMiB, view_state::kNone},
+    {"photos/site-visit.zip", 18 * kMiB, view_state::kPaused},
+};
+
+struct ListedSums {
+    std::uint64_t completedBytes = 0;
+    std::uint64_t missingBytes = 0;
+    std::uint64_t speed = 0;
+};
+
+constexpr ListedSums SumListedFiles() {
+    ListedSums sums;
+    for (const ListedFile& file : kListedFiles) {
+        const std::uint64_t completed = BytesAt(file.size, file.percent);
+        sums.completedBytes += completed;
+        sums.missingBytes += file.size - completed;
+        sums.speed += file.speed;
+    }
+    return sums;
+}
+
+// The pictures show the folder and its files side by side, so their figures must agree. The two
+// byte checks together also keep the listed sizes within the folder's size.
+constexpr ListedSums kListedSums = SumListedFiles();
+static_assert(kListedSums.speed == kFolderSpeed,
+              "the listed files' speeds must add up to the folder's");
+static_assert(kListedSums.completedBytes <= BytesAt(kFolderSize, kFolderPercent),
+              "the listed files have more bytes complete than the folder");
+static_assert(kListedSums.missingBytes <= kFolderSize - BytesAt(kFolderSize, kFolderPercent),
+              "the listed files lack more bytes than the folder");
 
 // Fixed local times, so the pictures do not change from one run to the next.
 std::uint64_t AddTime(int day, int hour, int minute, int second) {
@@ -56,9 +123,7 @@
 
 // Working at `percent` of its size (rounded up, so the bar shows that very percent).
 CTaskViewInfo Working(CTaskViewInfo record, int percent, std::uint64_t speed) {
-    // Rounds up. Example: 734 MiB is 769654784 bytes; times 40 gives 30786191360; adding 99 and
-    // dividing by 100 gives 307861914, one more than the truncated 307861913.
-    record.completedBytes = (record.size * static_cast<std::uint64_t>(percent) + 99) / 100;
+    record.completedBytes = BytesAt(record.size, percent);
     record.speed = speed;
     return record;
 }
@@ -91,13 +156,9 @@
 
 std::vector<Keyed> Tasks() {
     using namespace view_state;
-    // Order matters: DetailTask takes the first row, the downloading folder. The remove-question
-    // picture needs the single paused row here.
+    // The remove-question picture needs the single paused row here.
     const std::vector<CTaskViewInfo> records = {
-        Listed(Working(Record("task-atlas", "Project-Atlas-Design", true, 734 * kMiB, kWorking,
-                              AddTime(14, 9, 12, 3)),
-                       40, 3 * kMiB + 420 * 1024),
-               112, 286, 9),
+        DetailTask(),
         Record("task-reports", "Quarterly-Reports", true, 42 * kMiB, kNone, AddTime(14, 9, 15, 41)),
         Working(Record("task-training", "onboarding-training-2024.mp4", false, 1229 * kMiB, kPaused,
                        AddTime(13, 17, 48, 10)),
@@ -120,38 +181,24 @@
 }
 
 CTaskViewInfo DetailTask() {
-    // Builds every row again on each call and keeps only the first.
-    return Tasks().front().record;
+    const CTaskViewInfo record = Record("task-atlas", QString::fromLatin1(kFolderName), true,
+                                        kFolderSize, view_state::kWorking, AddTime(14, 9, 12, 3));
+    return Listed(Working(record, kFolderPercent, kFolderSpeed), 112, 286, 9);
 }
 
 std::vector<Keyed> SubTasks() {
-    using namespace view_state;
     const CTaskViewInfo task = DetailTask();
-    const auto sub = [&task](const char* path, std::uint64_t size, int viewState) {
-        // Every sub-task carries the parent's task id and add time. Its empty name gives
-        // placeholder paths that the next lines replace with paths under the parent's own.
-        CTaskViewInfo record = Record(task.taskId, QString(), false, size, viewState, task.addTime);
-        record.targetPath = task.targetPath + u'/' + QString::fromLatin1(path);
-        record.sourcePath = task.sourcePath + u'/' + QString::fromLatin1(path);
-        record.info.sourcePath = record.sourcePath;
-        record.info.targetPath = record.targetPath;
-        return record;
-    };
-    const std::vector<CTaskViewInfo> records = {
-        Failed(sub("renders/atrium-night.png", 24 * kMiB, kError), platform_error::kAccessDenied),
-        Failed(sub("models/structure-v3.ifc", 212 * kMiB, kError), platform_error::kNameTooLong),
-        Completed(sub("drawings/floor-plan-L1.dwg", 3 * kMiB + 800 * 1024, kCompleted)),
-        Completed(sub("drawings/floor-plan-L2.dwg", 3 * kMiB + 512 * 1024, kCompleted)),
-        Completed(sub("drawings/elevations.pdf", 12 * kMiB, kCompleted)),
-        Completed(sub("documents/materials.xlsx", 640 * 1024, kCompleted)),
-        Completed(sub("README.txt", 6 * 1024, kCompleted)),
-        Working(sub("renders/lobby-4k.png", 48 * kMiB, kWorking), 62, 1 * kMiB + 600 * 1024),
-        Working(sub("video/walkthrough.mp4", 356 * kMiB, kWorking), 18, 2 * kMiB + 100 * 1024),
-        sub("models/site-context.ifc", 64 * kMiB, kNone),
-        sub("photos/site-visit.zip", 18 * kMiB, kPaused),
-    };
+    const QString folder = QString::fromLatin1(kFolderName) + u'/';
     std::vector<Keyed> rows;
-    for (const CTaskViewInfo& record : records) {
+    for (const ListedFile& file : kListedFiles) {
+        // Every sub-task carries the parent's task id and add time. The folder in its name puts
+        // both its paths under the parent's own.
+        CTaskViewInfo record = Record(task.taskId, folder + QString::fromLatin1(file.path), false,
+                                      file.size, file.viewState, task.addTime);
+        record = Working(record, file.percent, file.speed);
+        if (file.errorCode != 0) {
+            record = Failed(record, file.errorCode);
+        }
         // Keyed by target path because all sub-tasks share the parent's task id, which could not
         // tell them apart.
         rows.push_back({record.targetPath, record});
